The exact search behind --together gives up after a fixed number of placements, and it spends many of them on packings that cannot win. It cuts a branch only when one more folder would spread and the best layout already uses the least media the volume allows. Partial packings that already need too many media, or cannot leave enough free space on the last one, are followed to the end, and interchangeable units are tried in every arrangement. Make it abandon such branches early, so that more small problems get an exact answer. Searches that finish today must return the same packing, and the size limits and placement allowance stay.

The search walks the units in order, puts each one on every medium in use and the next new one, where there is room for it, and counts each call of place against exact_node_limit, which is 2000000. When nodes_ reaches that limit, search returns false even if found_ is set. So every call spent on a hopeless branch brings closer the point where a good packing is thrown away, and the quality of the cutting decides which problems get an exact answer at all.

Today the only cutting is pruned. It asks for three things at once: the folder count after one more spread exceeds best_.spread, best_.media is at most least_media_, and best_.within holds. It is consulted only when a placement makes a folder reach its second medium. If the best layout needs one medium more than the plain volume does, pruned never returns true, and the search goes through everything that fits.

The volume figure is weak as well. volume_media divides the total size by the capacities once, in the constructor, as if every byte of every medium could be filled. It ignores rooms that have become too small for any unit still to come, and it ignores large units that cannot share a medium. Both are known while the search runs, and both often show that a partial packing has already lost.

A small example shows this. Take capacity 10 for the first medium and for the others, three media, and three units of size 6 in three folders. Let the layout to beat have 3 media, no folder spread, 4 bytes free on the last medium and within true. volume_media gives 2, because 18 bytes exceed the first 10 and the remaining 8 need one more medium. Since 3 is greater than 2, pruned is always false, and place is called 9 times to learn that nothing is better.

I want one question asked before each descent: can any completion of this partial packing beat best_? The clean way is to build the most favourable score such a completion could have and hand it to beats. That function compares media, then within, then spread, then last_free, and the first difference decides. If the optimistic score is no worse in any part than every real completion, and it does not beat best_, no completion does. This keeps the ranking in one place instead of repeating it in a second set of conditions.

The media part starts from the media in use. To those I add what the remaining volume needs beyond the open rooms, where a room smaller than the smallest remaining unit counts as nothing. A second figure covers units larger than half of capacity.others: no two of them fit one later medium, so those for which the rooms in use have no place each need a new one. The larger of the two figures is added. The result is never below the old volume figure, because discounting a room can only raise it, so least_media_ and volume_media become redundant.

The spread and cuts parts are simply the present counters, since placing further units never lowers them. A layout is within when its cuts are at most its boundaries, which is cuts_ < media for the bounded media count. If a completion ends up with more media than the bound, the optimistic score is already ahead on the first comparison, so the other parts do no harm.

The free space on the last medium has two ceilings. One is the total free space of that many media. The other is the largest room among the later media in use, or, if another medium must still open, a full medium less the smallest unit left, because a new medium is only opened by a unit. With a single medium the total is the exact answer. The subtraction of the total size cannot go below zero, because the media bound guarantees enough capacity for the whole volume.

In the example, the bound at the root now counts three units above 5 bytes and one place for such a unit on the first medium, so it gives 3 media. The last medium can keep at most 10 minus 6, which is 4 bytes. The optimistic score equals the layout to beat, beats says no, and the search returns false without calling place.

The other waste is repetition. Two units with the same folder and the same size can swap places without changing any room, spread or cut. The sort puts such units next to each other, so it is enough to start the loop for the second one at the medium that holds the first. A swap also keeps the numbering of the media valid: the unit that goes first takes the lower number, and a newly opened medium simply opens one step later.

Take two media of 10 and one folder with three units of size 4, against a layout with 2 media, spread 1, 2 bytes free and within true. Today pruned compares spread 1 with 1 and never cuts, so place is called 13 times and reaches 6 complete placements. With the bounds it first reaches two units on medium 1 and one on medium 2, with 6 bytes free. Assuming the weighing accepts that packing, nothing else can exceed 6, and place is called only 6 times.

The returned packing must not change for searches that finish today. A new score is only taken when it is strictly better, so the answer is the first packing in search order with the best score. The bound never cuts a packing that would still beat best_. Among arrangements that differ only by swapping alike units, the one I keep comes first in search order. I therefore leave the order of units and media alone, although trying fuller media first might find good layouts sooner. I also check the bound before calling place rather than inside it, so a cut branch costs nothing from the allowance.

I considered raising exact_node_limit instead. That would only buy more time for the same pointless branches, and it would make the worst case slower for folders_together.cpp, which calls this search. Better bounds help without raising the allowance. What a caller may notice is that fewest_spread_exactly now returns true for some problems where it used to run out.

Tests should pin down both examples: false for the three units of 6, and two units then one for the three units of 4. A comparison with a plain enumeration on small random problems would guard the bounds, with folders of equal units, a first medium larger or smaller than the others, and layouts to beat that are not within. The empty case deserves a check too: with no units of nonzero size, one medium is in use, its whole capacity is free, and the bound equals the real score.

@@ -1,4 +1,5 @@
-// The exact search of --together over the packings of a few units, media in every order.
+// The exact search of --together over the packings of a few units, media in every order, leaving
+// out the partial packings that a bound on their score shows to be lost.
 #include "global/together_exact.hpp"
 
 #include <algorithm>
@@ -11,9 +12,11 @@
 constexpr std::size_t exact_max_units = 12;
 constexpr std::uint64_t exact_max_media = 6;
 constexpr std::uint64_t exact_max_folders = 64;  // a folder's media fit one word
-// Placements tried before it gives up.
+// Placements tried before it gives up; those the bound cuts off do not count.
 constexpr std::uint64_t exact_node_limit = 2000000;
 
+// The first difference decides, so a score no worse than another in any part beats whatever the
+// other beats: can_beat rests on that.
 bool beats(const together_score& a, const together_score& b) {
     if (a.media != b.media) return a.media < b.media;
     if (a.within != b.within) return a.within;
@@ -28,7 +31,8 @@
         for (std::size_t u = 0; u < problem.sizes.size(); ++u) {
             if (problem.sizes[u] > 0) units_.push_back(u);
         }
-        // Folder by folder, largest first: a folder's units meet early, so its spread shows soon.
+        // Folder by folder, largest first: a folder's units meet early, so its spread shows soon,
+        // and its units of one size stand next to each other.
         std::sort(units_.begin(), units_.end(), [&](std::size_t a, std::size_t b) {
             if (problem.folder_of[a] != problem.folder_of[b]) {
                 return problem.folder_of[a] < problem.folder_of[b];
@@ -40,7 +44,16 @@
         room_.resize(problem.media);
         for (std::uint64_t b = 0; b < problem.media; ++b) room_[b] = problem.capacity.of(b);
         on_media_.assign(problem.folders, 0);
-        least_media_ = volume_media();
+        placed_.assign(units_.size(), 0);
+        rest_.assign(units_.size() + 1, 0);
+        smallest_.assign(units_.size() + 1, 0);
+        bulky_.assign(units_.size() + 1, 0);
+        for (std::size_t k = units_.size(); k-- > 0;) {
+            const std::uint64_t size = problem.sizes[units_[k]];
+            rest_[k] = rest_[k + 1] + size;
+            smallest_[k] = k + 1 < units_.size() ? std::min(smallest_[k + 1], size) : size;
+            bulky_[k] = bulky_[k + 1] + (size > problem.capacity.others / 2 ? 1 : 0);
+        }
     }
 
     bool fits() const {
@@ -49,14 +62,16 @@
     }
 
     bool search(packing& p) {
-        place(0);
+        if (can_beat(0)) place(0);
         if (!found_ || nodes_ >= exact_node_limit) return false;
         p = std::move(best_packing_);
         return true;
     }
 
   private:
-    // Unit k onto medium 1, a medium in use, or the next new one (the others are alike).
+    // Unit k onto medium 1, a medium in use, or the next new one (the others are alike). Of units
+    // that are alike, a later one goes onto no block before the earlier one's: swapping them
+    // changes nothing, and the packing kept is the one met first.
     void place(std::size_t k) {
         if (++nodes_ >= exact_node_limit) return;
         if (k == units_.size()) {
@@ -66,21 +81,21 @@
         const std::size_t u = units_[k];
         const std::size_t f = problem_.folder_of[u];
         const std::size_t last = std::min<std::size_t>(used_ + 1, problem_.media - 1);
-        for (std::size_t b = 0; b <= last; ++b) {
+        for (std::size_t b = like_previous(k) ? placed_[k - 1] : 0; b <= last; ++b) {
             if (room_[b] < problem_.sizes[u]) continue;
             const std::uint64_t mask = on_media_[f];
             const std::uint64_t bit = std::uint64_t(1) << b;
             const bool cuts = mask != 0 && (mask & bit) == 0;
             const bool spreads = cuts && (mask & (mask - 1)) == 0;
-            if (spreads && pruned(spread_ + 1)) continue;
             const std::size_t used_before = used_;
             if (b > used_) used_ = b;
+            placed_[k] = b;
             blocks_[b].push_back(u);
             room_[b] -= problem_.sizes[u];
             on_media_[f] = mask | bit;
             spread_ += spreads ? 1 : 0;
             cuts_ += cuts ? 1 : 0;
-            place(k + 1);
+            if (can_beat(k + 1)) place(k + 1);
             cuts_ -= cuts ? 1 : 0;
             spread_ -= spreads ? 1 : 0;
             on_media_[f] = mask;
@@ -90,19 +105,60 @@
         }
     }
 
-    // No layout with as many folders spread can beat the best once its media count is the least
-    // the volume allows and it cuts at most one folder at each boundary.
-    bool pruned(std::size_t spread) const {
-        return spread > best_.spread && best_.media <= least_media_ && best_.within;
-    }
-
-    std::uint64_t volume_media() const {
-        wide_sum total = 0;
-        for (const std::size_t u : units_) total += problem_.sizes[u];
-        if (total <= problem_.capacity.first) return 1;
-        const wide_sum rest = total - problem_.capacity.first;
-        return static_cast<std::uint64_t>(1 + (rest + problem_.capacity.others - 1) /
-                                                  problem_.capacity.others);
+    // Whether unit k has the folder and the size of the one before it.
+    bool like_previous(std::size_t k) const {
+        if (k == 0) return false;
+        const std::size_t a = units_[k - 1];
+        const std::size_t b = units_[k];
+        return problem_.folder_of[a] == problem_.folder_of[b] &&
+               problem_.sizes[a] == problem_.sizes[b];
+    }
+
+    // Whether a packing that keeps the first k units where they are may still beat the best: the
+    // score weighed is at least as good as that of every such packing. Folders spread and cuts
+    // only grow as units are placed.
+    bool can_beat(std::size_t k) const {
+        const std::uint64_t media = fewest_media(k);
+        if (media > problem_.media) return false;
+        const together_score bound{media, spread_, most_last_free(k, media), cuts_ < media};
+        return beats(bound, best_);
+    }
+
+    // The media needed at least with the first k units placed: those in use, and the new ones for
+    // what the rooms in use cannot take of the units left, by volume and by the units too large
+    // to share a later medium with another such unit.
+    std::uint64_t fewest_media(std::size_t k) const {
+        const std::uint64_t in_use = 1 + used_;
+        if (k == units_.size()) return in_use;
+        const std::uint64_t others = problem_.capacity.others;
+        const std::uint64_t least_bulky = others / 2 + 1;
+        wide_sum open = 0;
+        wide_sum bulky_places = 0;
+        for (std::size_t b = 0; b <= used_; ++b) {
+            // A room below the smallest unit left takes nothing more.
+            if (room_[b] >= smallest_[k]) open += room_[b];
+            bulky_places += room_[b] / least_bulky;
+        }
+        std::uint64_t more = 0;
+        if (rest_[k] > open) {
+            more = static_cast<std::uint64_t>((rest_[k] - open + others - 1) / others);
+        }
+        if (bulky_[k] > bulky_places) {
+            more = std::max(more, static_cast<std::uint64_t>(bulky_[k] - bulky_places));
+        }
+        return in_use + more;
+    }
+
+    // The most the last of that many media (no fewer than fewest_media(k)) can have free: no more
+    // than all of them together, nor than the emptiest after the first, a new one holding at
+    // least the smallest unit left.
+    std::uint64_t most_last_free(std::size_t k, std::uint64_t media) const {
+        const media_capacity& capacity = problem_.capacity;
+        const wide_sum slack = capacity.first + wide_sum(media - 1) * capacity.others - rest_[0];
+        if (media == 1) return static_cast<std::uint64_t>(slack);
+        std::uint64_t most = media > 1 + used_ ? capacity.others - smallest_[k] : 0;
+        for (std::size_t b = 1; b <= used_; ++b) most = std::max(most, room_[b]);
+        return slack < most ? static_cast<std::uint64_t>(slack) : most;
     }
 
     std::uint64_t largest(std::size_t b) const {
@@ -166,13 +222,18 @@
     const together_problem& problem_;
     together_score best_;
     std::vector<std::size_t> units_;
+    std::vector<std::size_t> placed_;  // per position in units_, the block it was last put on
+    // Of the units from position k on: their volume, the smallest size, and how many are larger
+    // than half a later medium.
+    std::vector<wide_sum> rest_;
+    std::vector<std::uint64_t> smallest_;
+    std::vector<std::size_t> bulky_;
     std::vector<std::vector<std::size_t>> blocks_;  // block 0 is medium 1
     std::vector<std::uint64_t> room_;
     std::vector<std::uint64_t> on_media_;  // per folder, the blocks holding one of its units
     std::size_t used_ = 0;                 // the highest block in use after the first
     std::size_t spread_ = 0;
-    std::size_t cuts_ = 0;           // for each folder, the media it lies on less one
-    std::uint64_t least_media_ = 1;  // what the units' volume needs at least
+    std::size_t cuts_ = 0;  // for each folder, the media it lies on less one
     std::uint64_t nodes_ = 0;
     bool found_ = false;
     packing best_packing_;
